The band worn off along a region's boundary takes too much at tight arcs. Where an arc's own radius is no more than the wear radius, a whole disc about its centre is worn away, so material on the far side of the centre goes even though it is further than the wear radius from the arc. A small piece with rounded corners can lose a core that it ought to keep, and then it is missed in the count. The wear at such arcs should stop at the wear radius. Wear along straight stretches and wider arcs should stay as it is.

band_along builds the loop worn off along one boundary stretch. A straight stretch gets a strip, and an arc gets a ring sector between two offset arcs. When stretch.radius() is no more than radius, the inner offset arc would have to pass through the centre, so the function gives up on a sector and returns disc(centre, stretch.radius() + radius). That disc ignores the sweep of the arc completely: a short fillet wears the same full circle as a closed hole would.

The disc is right only over the angles that the arc actually turns through. Take a quarter arc of radius 0.5 about the origin, from (0.5, 0) to (0, 0.5), with a wear radius of 1. The present disc has radius 1.5, so the point (-1, -1), about 1.41 from the origin, is worn off. Its distance to either end of the arc is about 1.80, and the ends are the nearest points of the arc, so it should be left alone.

The effect on a whole region can be severe. Consider a square of side 3 with corners rounded at radius 1, worn by 1. The core that should remain is the square from 1 to 2 in both directions. The disc about the corner centre (1, 1) has radius 2, and the far corner of the core, (2, 2), is only about 1.41 away, so one rounded corner alone erases the entire core. region_pieces.cpp calls add_worn_band with half the neck tolerance, so here a region 3 across disappears under a neck tolerance of 2.

The exact shape follows from where the nearest point of the arc lies. For a point whose direction from the centre falls within the sweep, the distance to the arc is the difference between the point's distance from the centre and the arc's radius. When the arc's radius is no more than the wear radius, everything from the centre out to the sum of the two radii is therefore in the band. For a point in any other direction, the nearest point of the arc is one of its ends, and add_worn_band already puts a disc about those. So the right loop is a sector closed at the centre: the outer arc, then straight in to the centre, then straight back out.

In the quarter arc example the new loop runs from (1.5, 0) along the arc to (0, 1.5), then to the origin and back, so (-1, -1) is outside it and outside both end discs. In the rounded square, the sector at the corner by the origin covers only the part with x and y up to 1, and the other corners behave alike, so the core from 1 to 2 survives. I considered merely shrinking the disc, but no disc about the centre fits: one small enough to spare the far side would miss part of the band outside the arc.

The closed sector needs the centre as a corner, and a straight stretch has no centre, so I prefer to separate the two shapes instead of growing the shared out_from and out_to branch. The strip gets its own function, the arc case gets another, and band_along stays as the choice between them, so the call in add_worn_band does not change. The strip uses the same corners in the same order as today, and an arc wider than the wear radius still gets the same four edges.

The seams deserve a check, because a full hole may well arrive as two half circles. Today each half gives the same disc; now each gives half of it, and the two meet along a line through the centre. Each half of that line lies within the wear radius of an arc end, since the end is no further than that from the centre and from the outer arc, so the end discs cover the seam as well. An arc of more than a half turn gives a sector that is still a simple loop, so it does not cross itself. At exact equality of the radii the comparison stays inclusive, and the inner offset would shrink to the centre anyway, so both shapes agree there.

This makes the end discs essential to the result at tight arcs and not just a way to round corners. I want a comment in add_worn_band to say so, because someone trimming discs at smooth joins could otherwise open gaps beside a fillet.

A test should pin down the rounded square above: it should count as one piece with a neck tolerance of 2. A small hole made of two half circles is a useful companion, since its worn area should still be the full disc. Counts can rise for regions with tight rounded corners, which is the intended difference, so any expectation that relied on such a piece vanishing would have to be checked.

@@ -26,31 +26,46 @@
     return {{left, right, half_turn}, {right, left, half_turn}};
 }
 
-// The strip or ring sector within `radius` of the stretch, its ends cut
+// The strip within `radius` either side of a straight stretch, its ends cut
 // square across it (the discs about the ends round them).
+std::vector<Curve> strip_along(const Curve& stretch, double radius)
+{
+    const Xy side = radius * curves::left_of(unit(stretch.to - stretch.from));
+    const Xy a_left = stretch.from + side, b_left = stretch.to + side;
+    const Xy a_right = stretch.from - side, b_right = stretch.to - side;
+    return {{a_left, b_left, 0.0}, {b_left, b_right, 0.0}, {b_right, a_right, 0.0}, {a_right, a_left, 0.0}};
+}
+
+// The ring sector within `radius` of an arc, over the angle the arc turns
+// through and no further: a place in any other direction from the centre is
+// nearest one of the arc's ends, and is left to the disc about that end.
+std::vector<Curve> sector_along(const Curve& stretch, double radius)
+{
+    // Out from the centre at each end; the offset arcs share it and turn
+    // through the same angle.
+    const Xy centre = stretch.centre();
+    const Xy out_from = unit(stretch.from - centre), out_to = unit(stretch.to - centre);
+    const Xy a_out = stretch.from + radius * out_from, b_out = stretch.to + radius * out_to;
+    // An arc no wider than the band has no inner edge: the sector closes at
+    // the centre, its two straight sides inside the discs about the ends.
+    if (stretch.radius() <= radius)
+        return {{a_out, b_out, stretch.sweep}, {b_out, centre, 0.0}, {centre, a_out, 0.0}};
+    const Xy a_in = stretch.from - radius * out_from, b_in = stretch.to - radius * out_to;
+    return {{a_out, b_out, stretch.sweep}, {b_out, b_in, 0.0}, {b_in, a_in, -stretch.sweep}, {a_in, a_out, 0.0}};
+}
+
+// The loop worn off along the stretch, without the discs about its ends.
 std::vector<Curve> band_along(const Curve& stretch, double radius)
 {
-    Xy out_from, out_to;
-    if (stretch.is_arc()) {
-        // Out from the centre at each end; the offset arcs share it and
-        // turn through the same angle.
-        const Xy centre = stretch.centre();
-        if (stretch.radius() <= radius)
-            return disc(centre, stretch.radius() + radius);
-        out_from = unit(stretch.from - centre);
-        out_to = unit(stretch.to - centre);
-    } else {
-        out_from = out_to = curves::left_of(unit(stretch.to - stretch.from));
-    }
-    const Xy a_out = stretch.from + radius * out_from, b_out = stretch.to + radius * out_to;
-    const Xy a_in = stretch.from - radius * out_from, b_in = stretch.to - radius * out_to;
-    return {{a_out, b_out, stretch.sweep}, {b_out, b_in, 0.0}, {b_in, a_in, -stretch.sweep}, {a_in, a_out, 0.0}};
+    return stretch.is_arc() ? sector_along(stretch, radius) : strip_along(stretch, radius);
 }
 
 }  // namespace
 
 void add_worn_band(const std::vector<Curve>& boundary, double radius, double same_place, Pieces& pieces)
 {
+    // Every end needs its disc, at a smooth join too: about an arc tighter
+    // than the band the discs wear what its sector leaves to them.
     std::vector<Xy> ends;
     for (const Curve& stretch : boundary) {
         if (curves::norm(stretch.to - stretch.from) > 0.0)
